The tests for hostile MATLAB files do not fully check that a refused Open leaves the document and its folder untouched. After a refusal they compare the points and look for a converted .wav, so a leftover temporary, a changed file name or a lost undo state would pass. The inputs that crash or hang the library are never opened through the document at all. Both groups should verify that Open shows one message saying why, and that the document's names, points file, undo state and the folder's files are as before.

The test over the crafted files saves only `test::Values(doc->samples())` before its loop. After each refused Open it checks that one prompt was shown with the expected reason, that the points are equal, and that no file with the `wav` extension stands beside the input. Those checks are right, but they cover little of what a failed Open could disturb. The document also carries a file name, a path name, the native file that holds its points, and an undo state.

The folder check is the narrower of the two. Suppose a refused Open of `x.mat` left a staged temporary in the folder under some name other than `x.wav`. Under the present lines `FileExists(ReplaceExtension(path, "wav"))` is false, the points are equal, and the test passes. With a record of the whole folder from before, the extra name makes the two maps differ and the test fails.

The document side has the same shape. If Open set the path name to the chosen file before finding out that it cannot be read, the points would still match, and the title would name a file whose wave is not the one shown. Comparing `pathName()` before and after catches that. The same goes for `fileName()`, `pointsFile()` and `CanUndo()`. The document's own contract is that a failed menu command leaves the document and its files as they were, so these comparisons ask for nothing new.

I also compare the bytes of the points file, not just its path. The undo snapshot is taken from that file and a failed change is read back from it, so damage there would surface only later, when the user undoes something. `ReadWholeFile` gives an optional, so a document without such a file probably compares as nothing against nothing.

The second gap is in the test over the inputs that crash or hang the library. It hands the bytes, without their first byte, to `ImportWaveBytes` and checks the error text. No document is started and nothing is opened, although Open is where a user would meet such a file. I start the document there, write the same bytes as `contained.mat` into a folder of the sandbox, and open that file with `kMatCode`. The expected text is the same "The file could not be read: " that the import already gives, now looked for in the prompt.

Since both tests then need the same comparison, I put it in the fixture: one method takes the state and another checks a refusal against it. Repeating the comparisons in both bodies would be simpler at first, but the two lists would drift apart. I keep the call to `Open` itself out of the helper, because the test over the crafted files measures peak resident memory around it against a bound of 32 MiB. Taking the state and listing the folder must not count towards that bound, so the check runs after the measurement.

Reading the folder needs some care, because the crafted files come with a FIFO, and opening one without a writer would block the test forever. The listing therefore reads the bytes of regular files and records any other entry by name with no content. A FIFO that disappears is still noticed, since its name goes missing from the map. I compare the maps with `EXPECT_TRUE` and a short message, because printing binary file contents on a failure would help nobody.

In the helper the state comparisons come first and the `ASSERT_EQ` on the number of prompts comes last, just before the first prompt is indexed. A fatal assertion in a helper returns only from the helper, so the loop now goes on to the next file after such a failure instead of leaving the test. That loses no check, and one run reports more of the broken inputs. The check for the `wav` file stays where it is, since it names the most likely leftover directly.

For the crafted files I take the state once, before the loop and after the folder has been filled. It then also covers the direct calls that each round makes before Open, such as `ImportWaveFile`. For the crashing and hanging inputs I take it in each round, after `contained.mat` is written, because the content of that file changes with every input.

There are two costs to accept. An input that hangs the library now waits for the reader's limit twice, once for the bytes and once for the opened file, and the test sets that limit to 3 seconds. The crafted files' folder is also the working folder, so a core dump from a crashed reader could appear in it as a new file if the machine allows dumps there. The isolation probably prevents that, but it still has to be checked; if it does not, the test is right to complain.

What these tests should pin down is that a refusal has no side effect, whichever way the library fails. I leave the expected reasons of the crafted files and the lower bound of two contained inputs alone. The write of `contained.mat` is checked with `EXPECT_TRUE`, so a failed write is reported without leaving the loop and skipping the `unsetenv` after it.

@@ -12,11 +12,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw {
 namespace {
 
-class HostileMatTest : public test::DocFixture {};
+using FolderFiles = std::map<std::string, std::optional<std::string>>;
+
+// What a folder holds: each entry's name with its bytes, or with none where it is no regular
+// file (reading a FIFO would wait forever).
+FolderFiles FilesIn(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : std::nullopt;
+    return files;
+}
+
+class HostileMatTest : public test::DocFixture {
+  protected:
+    // What a refused Open must leave as it was: the document and the folder of the file.
+    struct State {
+        std::vector<std::int32_t> points;
+        std::string fileName, pathName, pointsFile;
+        std::optional<std::string> pointsBytes; // the content of pointsFile
+        bool canUndo = false;
+        FolderFiles files;
+    };
+    State stateWith(const std::string& folder) const {
+        return {test::Values(doc->samples()), doc->fileName(), doc->pathName(), doc->pointsFile(),
+                ReadWholeFile(doc->pointsFile()), doc->CanUndo(), FilesIn(folder)};
+    }
+    // After a refused Open: everything is as before, and one message says why.
+    void expectRefusal(const std::string& why, const State& before, const std::string& folder) {
+        const State after = stateWith(folder);
+        EXPECT_EQ(after.points, before.points);
+        EXPECT_EQ(after.fileName, before.fileName);
+        EXPECT_EQ(after.pathName, before.pathName);
+        EXPECT_EQ(after.pointsFile, before.pointsFile);
+        EXPECT_TRUE(after.pointsBytes == before.pointsBytes) << "the points file changed";
+        EXPECT_EQ(after.canUndo, before.canUndo);
+        EXPECT_TRUE(after.files == before.files) << "the folder changed";
+        ASSERT_EQ(box.prompts.asked.size(), 1u);
+        EXPECT_NE(box.prompts.asked[0].text.find(why), std::string::npos);
+    }
+};
 
 TEST_F(HostileMatTest, FilesPointingElsewhereClaimingTooMuchOrCrashingTheLibraryAreRefused) {
     if (test::kUnderAddressSanitizer)
@@ -24,7 +67,7 @@
     start();
     const std::string folder = box.root() + "/hostile";
     test::HostileFolder files(folder);
-    const auto before = test::Values(doc->samples());
+    const State before = stateWith(folder);
     for (const test::HostileFile& file : test::HostileMatFiles()) {
         SCOPED_TRACE(file.name);
         const std::string path = files.at(file.name);
@@ -41,18 +84,21 @@
         if (measured) {
             EXPECT_LT(test::PeakResidentBytes() - start, std::int64_t{32} << 20);
         }
-        ASSERT_EQ(box.prompts.asked.size(), 1u);
-        EXPECT_NE(box.prompts.asked[0].text.find(file.why), std::string::npos);
-        EXPECT_EQ(test::Values(doc->samples()), before);
+        expectRefusal(file.why, before, folder);
         EXPECT_FALSE(FileExists(ReplaceExtension(path, "wav")));
     }
 }
 
 // Inputs the fuzzer found to crash or hang the library (first byte: the fuzz entry's options):
-// the reader's child ends and the file is refused with why.
+// the reader's child ends and the file is refused with why, by the import and by Open, which
+// leaves the document and the folder as they were.
 TEST_F(HostileMatTest, InputsThatStopTheLibraryAreContained) {
     if (test::kUnderAddressSanitizer)
         GTEST_SKIP() << "the sanitizer catches the crash before the isolation sees it";
+    start();
+    const std::string folder = box.root() + "/contained";
+    const std::string path = folder + "/contained.mat";
+    ASSERT_TRUE(CreateFolder(folder));
     ::setenv("TIDEWRIGHT_READER_SECONDS", "3", 1);
     int files = 0;
     for (const auto& entry :
@@ -60,9 +106,16 @@
         SCOPED_TRACE(entry.path().string());
         const auto bytes = ReadWholeFile(entry.path().string());
         ASSERT_TRUE(bytes && !bytes->empty());
-        const ImportResult read = ImportWaveBytes(std::string_view(*bytes).substr(1), kMatCode, {});
+        const std::string_view mat = std::string_view(*bytes).substr(1);
+        const ImportResult read = ImportWaveBytes(mat, kMatCode, {});
         EXPECT_FALSE(read.ok);
         EXPECT_NE(read.error.find("The file could not be read: "), std::string::npos) << read.error;
+
+        EXPECT_TRUE(WriteFileAtomically(path, mat).ok());
+        const State before = stateWith(folder);
+        box.prompts.clear();
+        EXPECT_FALSE(doc->Open({path, kMatCode}));
+        expectRefusal("The file could not be read: ", before, folder);
         ++files;
     }
     ::unsetenv("TIDEWRIGHT_READER_SECONDS");
